When a symbol cannot be drawn because its file is missing, cannot be opened, holds no data or is not valid SVG, the interface shows a blank space or a button without its icon, and this code says nothing about it. A mistyped name looks the same as a damaged drawing. Please have the application log a warning that names the symbol, the resource file and the reason, for pixmaps and icons alike. One warning per name is enough, because views repaint often. An empty name should stay silent, and what gets drawn must not change.

A symbol that fails to load leaves no trace in this code. In `drawing`, a failed `file.open` returns an empty array without a word, and `symbolPixmap` only draws when `svg` is not empty. The caller therefore gets a transparent pixmap, which is the documented result for an unknown name. That result is sensible for a user, but a developer who mistypes a name sees only a gap in the layout.

There are really four different failures behind that gap. The file may not exist, it may exist but refuse to open, it may open and yield no bytes, or its content may not parse. The first three end in the same empty array, with the reason discarded. The fourth gets past the `svg.isEmpty()` test, and `QSvgRenderer` is then asked to render although `isValid` is never consulted. An invalid renderer draws nothing, so the image stays transparent here too. Qt may print something of its own about the parse, but it only receives bytes and cannot know which symbol they belong to.

Icons need separate attention. `symbolIcon` hands the name to a `SymbolIconEngine` without looking at it, and the engine uses `!hasSymbol(m_name)`, most likely as its answer to `isNull`. A button given such an icon probably treats it as no icon and never asks for a pixmap. A warning raised only in `drawing` would then miss the push buttons in the clip inspector and the export list, so `symbolIcon` has to check the name itself.

I want to keep the return values as they are. Throwing, or returning a null pixmap, would push error handling into widgets that pass the result straight to `drawPixmap`, and the header promises a transparent pixmap for an unknown name. A visible placeholder would also break that promise. A warning in a logging category fits better: the interface behaves as before, and the message can be filtered by the category name `kinoloom.symbol`. `QLoggingCategory` belongs to Qt Core, which the file already uses, so there is no new dependency.

Frequency matters, because these functions run from paint code. The pixmap cache already limits how often `drawing` runs, but it is not a reliable limit for messages: another colour or size is another entry, and entries can be evicted. I therefore keep a `QSet` of reported names inside `reportBlank` and warn once per name. The set needs no lock, because the header restricts these functions to the main thread. It also means that a name which fails first through `symbolIcon` and later through a pixmap yields a single message. The cost is that a second, different reason for the same name is not logged, which is acceptable because compiled-in resources do not normally change while the program runs.

The empty name is a special case. A view may well use an empty string to mean that it has no symbol, and `hasSymbol` is tested to return false for it. Warning about that would be noise, so `reportBlank` returns early for an empty name, and both entry points inherit that behaviour.

Take `symbolPixmap` with the name `no.such.symbol`. At present the open fails, the array is empty, and the caller gets a transparent pixmap with no message. With the change, the pixmap is equally transparent, and the log says `Symbol "no.such.symbol" draws nothing: :/symbols/no.such.symbol.svg does not exist`. Calling `symbolIcon` with the same name afterwards adds nothing, while calling it first produces that same text at the moment the icon is created.

Now take a file `film.svg` whose whole content is `<svg`. The array has four bytes, so the present code builds the renderer, renders nothing, and tints an image that is already fully transparent. The new code finds `renderer.isValid()` false, skips the painter and `tint`, and logs that `:/symbols/film.svg is not a valid SVG drawing`. The pixels are identical in both cases. For a valid drawing the sequence stays as it is, including the rule that the painter ends before `tint` touches the pixels.

In `drawing` I test `file.exists()` before opening, so that a missing file gets a plain sentence, and `errorString()` is kept for a file that is present but will not open. An empty result from `readAll` gets its own wording, "holds no data", which is used whether the file is empty or the read fails outright. The transparent image is still cached for all of these failures, so a broken symbol does not cost a new file access on every repaint. The comment above the cache insertion should mention unusable drawings as well as unknown names.

A test can pin this down with `QTest::ignoreMessage` and the exact text for an unknown name. It should then request the same name in another colour and expect no second warning, and confirm that the pixmap is still transparent. Since the set lives as long as the process, each such test needs a name that no earlier test has used. An empty name should produce no message through either function. The malformed case needs a damaged resource, so a test for it would probably have to register one of its own.

@@ -3,7 +3,8 @@
  * pixmaps. symbolPixmap is the one drawing path: drawing reads the SVG, strokeWidth gives the
  * replacement stroke text, QSvgRenderer rasterises the result, and tint recolours it. The finished
  * pixmap is kept in QPixmapCache under name, device size, colour and weight. Every entry point
- * calls ensureResources first.
+ * calls ensureResources first. A symbol that stays blank because its file is missing or unusable is
+ * named once in the log category kinoloom.symbol.
  */
 #include "ui/style/Symbol.h"
 #include "ui/style/SymbolIconEngine.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -30,6 +33,25 @@
 
 const QString folder = QStringLiteral(":/symbols/");
 const QString suffix = QStringLiteral(".svg");
+
+Q_LOGGING_CATEGORY(symbolLog, "kinoloom.symbol")
+
+// Logs why a symbol stays blank, once per name: views repaint often, and the pixmap cache may drop
+// an entry or hold the same name in several colours. An empty name asks for no symbol and is not
+// an error.
+void reportBlank(const QString &name, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (name.isEmpty() || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(symbolLog, "Symbol \"%s\" draws nothing: %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+void reportMissing(const QString &name)
+{
+    reportBlank(name, folder + name + suffix + QStringLiteral(" does not exist"));
+}
 
 void ensureResources()
 {
@@ -60,10 +82,19 @@
 {
     ensureResources();
     QFile file(folder + name + suffix);
-    // A missing file gives an empty array, which symbolPixmap treats as nothing to draw.
-    if (!file.open(QIODevice::ReadOnly))
+    // Each failure gives an empty array, which symbolPixmap treats as nothing to draw.
+    if (!file.exists()) {
+        reportMissing(name);
         return {};
-    return file.readAll();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportBlank(name, file.fileName() + QStringLiteral(" cannot be opened: ") + file.errorString());
+        return {};
+    }
+    const QByteArray svg = file.readAll();
+    if (svg.isEmpty())
+        reportBlank(name, file.fileName() + QStringLiteral(" holds no data"));
+    return svg;
 }
 
 // Black covers with the tint, white cuts out, grey and antialiased edges lie between.
@@ -133,14 +164,18 @@
         if (!svg.isEmpty()) {
             svg.replace(drawnWidth, strokeWidth(weight));
             QSvgRenderer renderer(svg);
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, side, side));
-            // The painter must end before tint reads and writes the pixels directly.
-            painter.end();
-            tint(image, colour);
+            if (renderer.isValid()) {
+                QPainter painter(&image);
+                renderer.render(&painter, QRectF(0, 0, side, side));
+                // The painter must end before tint reads and writes the pixels directly.
+                painter.end();
+                tint(image, colour);
+            } else {
+                reportBlank(name, folder + name + suffix + QStringLiteral(" is not a valid SVG drawing"));
+            }
         }
         pixmap = QPixmap::fromImage(image);
-        // Unknown names are cached too, as the transparent image.
+        // Unknown names and unusable drawings are cached too, as the transparent image.
         QPixmapCache::insert(key, pixmap);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -149,6 +184,10 @@
 
 QIcon symbolIcon(const QString &name, SymbolWeight weight)
 {
+    // The engine of an unknown name makes a null icon, which a control may never ask to paint, so
+    // the name is checked here and not only when it is drawn.
+    if (!hasSymbol(name))
+        reportMissing(name);
     return QIcon(new SymbolIconEngine(name, weight));
 }
 
